When `--low-flow-after` is given, the counter read that spans the moment of the change reports too few pulses for any channel configured above 1.0 LPM. The whole time since the channel's previous read counts at 1.0 LPM, including the part before the change. The longer the driver waits between reads, the more pulses go missing, so simulated totals depend on polling. Time before the change should count at the channel's configured flow and time after it at 1.0 LPM, whenever the reads happen. Reads that lie wholly on one side of the change should count as they do today.

The counter works from elapsed time. It measures the minutes since the previous read of the same channel, picks a flow, and adds `flow / LITERS_PER_GALLON * k_factor * minutes` to the channel's carry. The floor of the carry is the reply, and the fraction stays for the next read. That is sound as long as one flow holds for the whole interval.

The `--low-flow-after` option breaks that assumption. The code compares the time from `*first_read_` to `now` with the threshold, and if the threshold has been reached, it sets `flow` to 1.0. The decision looks only at the end of the interval, but the chosen flow is multiplied by all of `minutes`. If the change falls between the two reads, the time before it is charged at 1.0 LPM as well. Only that one read per channel is wrong, but the missing pulses never come back, because `previous` has already moved to `now`.

Take a flow of 3.0 LPM, a K-factor of 1381 and `--low-flow-after 10`, with one channel read at 0, 6 and 12 seconds. The configured flow gives about 18.241 pulses per second and 1.0 LPM gives about 6.080. The read at 6 seconds returns 109 and carries about 0.45, both before and after my change. At 12 seconds the present code charges six seconds at the low flow, which is about 36.48 pulses, and with the carry it returns 36. The correct interval is four seconds at 3.0 LPM and two at 1.0 LPM, about 85.13 pulses, so the new code returns 85.

A slower reader loses more. With `--low-flow-after 60` and reads at 0 and 90 seconds, the present code returns 547, as if the flow had been low from the start. Splitting the interval gives 60 seconds at 3.0 LPM and 30 at 1.0 LPM, which returns 1276. A driver under test should see totals that follow the simulated flow, and not totals that shift with its polling interval.

The fix is therefore to integrate the flow over the interval instead of sampling it at the end. I put this in a small const member, `liters_between`, which takes the channel index and the two read times and returns liters. `counter` then converts liters to pulses with the K-factor and keeps the carry handling. Converting a volume also matches the existing comment, which describes pulses as gallons times K-factor.

I considered choosing the flow by the start of the interval or by its midpoint. Either would be a smaller change, but it only moves the error: the start would overcount the time after the change, and the midpoint would be right only by luck. Another option is to advance every channel's carry when the change happens, but the class does this arithmetic when a read arrives, and a timer would be more machinery than the problem needs. There is at most one change of flow, so splitting the interval into two parts is exact.

For the split I compute how long ago the change happened, seen from the later read: the seconds from `*first_read_` to that read, minus the threshold. This value is negative while the change is still ahead. It is at least the length of the interval once both reads lie at or after the change. Clamping it between zero and the interval length gives the low-flow seconds in all three cases, and the remaining seconds use the configured flow. `std::clamp` comes from `<algorithm>`, so I include that header, which `std::min` needs too.

The boundary cases follow from the clamp. With `--low-flow-after 0` every interval is entirely low flow, because no read is earlier than `*first_read_`. A read exactly at the threshold now has no low-flow seconds, which is right because the change has only just arrived. A channel first read after the change starts its interval at that read, so it picks up no earlier flow. For any channel's first read I pass `now` as both ends through `previous.value_or(now)`, so the volume is zero and the reply is still 0.

Two things stay as they are. Channels past the end of either list still reuse its last value. The low flow is still 1.0 LPM for every channel, but I give it a name beside `LITERS_PER_GALLON`, because it is now part of a formula and no longer a one-off assignment. The comments at the top of the file and above the factory should also say when the flow changes, since the timing is now something the counts honour precisely.

The case a test should pin down is an interval that spans the change, with the reply compared against the sum of the two parts. The code reads a steady clock directly, so such a test needs real waiting and a tolerance. A high `--flow` with a short threshold makes the gap between the old and new counts far larger than any scheduling jitter. It is also worth checking a threshold of zero and a run without the option, since both should count at a single flow throughout.

@@ -3,8 +3,9 @@
  * into 8-byte reports and takes the command text after each report's first byte. It answers
  * counter, relay-state and analog queries with a reply report. Counters turn a configured flow
  * into pulses according to the wall time between two reads of the same channel, carrying fractions
- * forward. Relay changes are logged to standard error; packet returns nothing and streaming()
- * reports false.
+ * forward; when --low-flow-after passes between the two reads, the time before and after it counts
+ * at its own flow. Relay changes are logged to standard error; packet returns nothing and
+ * streaming() reports false.
  */
 #include "ontrak_profile.h"
 
@@ -12,6 +13,7 @@
 #include "common/utc_time.h"
 #include "instruments/ontrak_full_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t REPORT = 8;
 constexpr double LITERS_PER_GALLON = 3.78541;
+// The flow of every channel once --low-flow-after has passed.
+constexpr double LOW_FLOW_LPM = 1.0;
 
 // Splits a comma list, requiring each item to parse and to be >= 0; !(x >= 0) also rejects NaN.
 // "1.5,2" gives {1.5, 2}, and the result always has at least one value.
@@ -99,26 +103,39 @@
         // Set by the first counter read of any channel, which starts the --low-flow-after clock.
         if (!first_read_)
             first_read_ = now;
-        auto& previous = previous_reads_[static_cast<std::size_t>(channel)];
-        // The first read of a channel counts zero minutes, so it returns 0 pulses.
-        const double minutes =
-            previous ? std::chrono::duration<double>(now - *previous).count() / 60 : 0;
+        const std::size_t k = static_cast<std::size_t>(channel);
+        auto& previous = previous_reads_[k];
+        // The first read of a channel spans no time, so it returns 0 pulses.
+        const double liters = liters_between(k, previous.value_or(now), now);
         previous = now;
-        const std::size_t k = static_cast<std::size_t>(channel);
-        // Channels past the end of a list reuse its last value, so a single --flow value applies
-        // to all ten channels.
-        double flow = flows_[std::min(k, flows_.size() - 1)];
-        if (low_flow_after_ &&
-            std::chrono::duration<double>(now - *first_read_).count() >= *low_flow_after_)
-            flow = 1.0;
+        // Channels past the end of a list reuse its last value, so a single --k-factor value
+        // applies to all ten channels.
         const double k_factor = k_factors_[std::min(k, k_factors_.size() - 1)];
         auto& carry = carry_[k];
         // Pulses are gallons × K-factor. For example, 3 LPM with K 1381 over one minute gives 3 /
         // 3.78541 × 1381 ≈ 1094.47, so it returns 1094 and carries 0.47 to the next read.
-        carry += flow / LITERS_PER_GALLON * k_factor * minutes;
+        carry += liters / LITERS_PER_GALLON * k_factor;
         const double pulses = std::floor(carry);
         carry -= pulses;
         return std::to_string(static_cast<long long>(pulses));
+    }
+
+    // Liters through channel k between two of its reads; first_read_ must be set. The change to
+    // the low flow may fall between the reads, so each part of the time counts at its own flow:
+    // 3 LPM read at 6 s and 12 s with --low-flow-after 10 gives (3 × 4 + 1 × 2) / 60 liters.
+    double liters_between(std::size_t k, Clock::time_point from, Clock::time_point to) const {
+        // As with the K-factors, the last --flow value applies to all further channels.
+        const double flow = flows_[std::min(k, flows_.size() - 1)];
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        double low_seconds = 0;
+        if (low_flow_after_) {
+            // Negative while the change is still ahead, and at least `seconds` when both reads
+            // come after it.
+            const double since_change =
+                std::chrono::duration<double>(to - *first_read_).count() - *low_flow_after_;
+            low_seconds = std::clamp(since_change, 0.0, seconds);
+        }
+        return (flow * (seconds - low_seconds) + LOW_FLOW_LPM * low_seconds) / 60;
     }
 
     void switch_relay(int id, bool closed) {
@@ -152,7 +169,7 @@
 } // namespace
 
 // Without options, every channel flows 3.0 LPM with K 1381; --low-flow-after uses only its first
-// number.
+// number, the seconds from the first counter read until every channel flows LOW_FLOW_LPM.
 std::unique_ptr<Profile> make_ontrak_profile(ProfileOptions& options, const Settings&) {
     const auto flows = numbers(options.text("--flow").value_or("3.0"), "--flow");
     const auto k_factors = numbers(options.text("--k-factor").value_or("1381"), "--k-factor");
